The gallery scene repeats itself where it lays out and wires its widgets. The same anchor expressions are spelled out for widget after widget, and a button needs a separate call before its clicks reach the controller. The sound buttons and the sprite sheet compute their grids with separate arithmetic, and the slider's first text is a hand-written copy of the format that later updates use. Please give these rules one home, so that moving or adding a widget means changing one place. Names, positions, texts, colours, creation order and click behaviour must stay exactly as they are.

The scene builders state the same few facts many times. Almost every widget is either a fixed-size rectangle hung from the middle of its parent's top edge or a strip stretched along that edge, and both forms are written in full as `ui::Place(ui::anchors::top, ...)` or `ui::Place(ui::anchors::topStretch, ...)`. The anchor name takes up most of the expression, while the numbers that distinguish one widget from another sit at the end of a long line.

The wiring is the repetition most likely to go wrong. `ui::MakeButton` returns a button with no handler from this scene, and the builder must then remember to call `Wire`. That pair occurs for the three buttons in the row, for `#Round`, and for the sound buttons. A button added without the second call would look right on a screenshot and do nothing when pressed, which is a poor failure for a scene that exists to show that the controls work.

I therefore fold the two steps into one helper, `AddButton`, which makes the button and attaches the handler before returning it. The lambda keeps its own copy of the `Ref<GalleryController>` and still tests it at each click, so the lifetime handling is the same. `Wire` then has no separate purpose, and its body moves into the helper together with the comment that explains the copy.

`AddButton` takes the sprite by name, with `"button"` and white as defaults, because that is what the plain buttons use. Looking the sprite up on each call is harmless, since `Assets` documents that every lookup is cached, and the sound loop already does it once per clip. `#Round` passes `"button_round"`, and the sound buttons pass their pale blue tint explicitly.

For placement I add two small `constexpr` functions, `AtTop` and `AcrossTop`. The first takes a position and a size. The second takes the centre's y, the height and an extra width that defaults to 0. I considered giving `AcrossTop` a side margin instead, so that the panel would say 10 rather than -20. However, computing `-2 * margin` for a zero margin gives negative zero, which would reach the size of the title and the status line. Passing the extra width through unchanged keeps the values identical and matches how `Place` itself describes a stretched size.

The two grids look different but follow the same rule. The sound buttons use `-195.0f + 130 * col`, and the sprite cells use `(col - (kColumns - 1) / 2.0f) * kCellW`. With four columns the middle column index is 1.5, and 1.5 times 130 is 195, so the sound formula is the centred one with its constant already worked out. `GridCentre` holds the general form and takes the item index, the number of columns, the step between centres and the y of the first row.

Clip index 5 makes a good check. At present it has row 1 and column 1, so x is -195 + 130 = -65 and y is -38 - 36 = -74. With `GridCentre(5, 4, {130, 36}, -38)`, x is (1 - 1.5) * 130 = -65 and y is -38 - 36 = -74. Sprite index 7 in five columns is in row 1 and column 2, which gives x = 0 and y = -56 - 5 - 112 = -173 both ways. These products and sums are whole numbers or halves of modest size, so `float` holds them exactly and no rounding difference can creep in.

The slider text has a quieter form of duplication. `SliderChanged` formats with `"Slider: %.2f"`, while the builder writes `"Slider: 0.50"` by hand, and a comment warns that the two have to agree. Anyone who changes the format or the starting value has to remember the other place. I move the formatting into a static `SliderText` on the controller and call it from both sides.

The starting value becomes a local constant that goes to both `ui::MakeSlider` and `SliderText`. For 0.5 the formatter gives `Slider: 0.50`, the same text as today. I could read `slider->value` back instead, but that would rest on how the builder stores its argument, and a constant makes the link plain without that assumption. The 32-byte buffer and the truncating `snprintf` stay as they are.

Inside the widget panel, the slider, the empty track and the half fill use the same x and size, and the two captions beside them share their own x, size, font size and alignment. These are facts of this panel alone, so I keep them as local lambdas, `barAt` and `addCaption`, rather than as file-level helpers. The fill also relies on having the same rectangle as its track, and calling `barAt(-145)` for both expresses that directly.

The button row keeps its names and labels in parallel arrays and marks the disabled button with `if (i == 2)`. Inserting a button in front of it would silently disable the wrong one. A small local struct with a name, a label and an `interactable` flag puts the three facts on one row, in the same style as the `LabelSpec` table used for the labels. Setting `interactable` to true on the first two has no effect, because `Button` already starts that way.

Creation order matters, since it decides drawing order and the order in which the engine walks objects. I keep the calls in their present sequence: the button row, `#Round`, the slider, its value text, the track, the fill and then the caption. Handlers are also attached at the same point relative to construction. The `#` names and the object names stay letter for letter, because the tests register this scene and probably find controls by those names.

I stop short of a table-driven scene in which every widget is a row of data. The widgets differ in kind and in which fields they set afterwards, so such a table would need many optional columns and would be harder to read than direct calls. The helpers cover what really repeats and leave the flow of each builder visible. They all stay in the file's unnamed namespace, so `RegisterGallery` remains the only entry point.

A test for this should pin down what a careless rewrite could shift. It should check that `#SliderValue` reads `Slider: 0.50` before any input, and that pressing `#Ok` and `#Round` updates the status while `#Disabled` does not. It should also check that a `#Play_` button still starts its clip. For the geometry, comparing the positions of sound button 5 and sprite cell 7 with the values above would exercise `GridCentre` for an even and an odd number of columns.

@@ -60,49 +60,81 @@
     }
   }
 
-  void SliderChanged(float v) {
+  // The text shown beside the slider for the value v. The scene build takes the first text from
+  // here too, so it has the same format as the later ones.
+  static std::string SliderText(float v) {
     // "Slider: 0.50" takes 12 characters; snprintf would cut a longer text to fit the buffer
     // instead of overrunning it.
     char buf[32];
     std::snprintf(buf, sizeof buf, "Slider: %.2f", v);
-    if (sliderValue) sliderValue->text = buf;
+    return buf;
+  }
+
+  void SliderChanged(float v) {
+    if (sliderValue) sliderValue->text = SliderText(v);
   }
 };
 
-// The lambda holds its own copy of the controller reference, because the caller's is a local of
-// the scene build, and tests it at each click in case the controller is gone.
-void Wire(const Ref<qy::Button>& b, const Ref<GalleryController>& c) {
-  b->onClick.Add([c] {
-    if (c) c->ButtonClick();
+// [SECTION] The scene
+
+// Hangs a widget from the middle of its parent's top edge. pos is the offset of the widget's
+// centre from there; y grows upwards, so a widget below the edge has a negative y.
+constexpr ui::Place AtTop(Vec2 pos, Vec2 size) { return ui::Place(ui::anchors::top, pos, size); }
+
+// A strip along the parent's top edge with its centre at y. The anchors are stretched, so the
+// width is relative to the parent: an extraWidth of -20 leaves 10 on each side.
+constexpr ui::Place AcrossTop(float y, float height, float extraWidth = 0) {
+  return ui::Place(ui::anchors::topStretch, {0, y}, {extraWidth, height});
+}
+
+// The centre of item k, as AtTop takes it, in a grid filled row by row. step is the distance
+// between neighbouring centres and firstY the y of the first row; subtracting the middle column
+// centres the grid in its parent.
+constexpr Vec2 GridCentre(size_t k, int columns, Vec2 step, float firstY) {
+  int row = int(k) / columns, col = int(k) % columns;
+  return {(col - (columns - 1) / 2.0f) * step.x, firstY - row * step.y};
+}
+
+// Makes a button whose clicks reach the controller.
+Ref<qy::Button> AddButton(const Ref<GalleryController>& ctl, ui::Parent parent, const std::string& name,
+                          ui::Place place, const std::string& label, int fontSize,
+                          const char* sprite = "button", Color color = Color::White()) {
+  auto b = ui::MakeButton(parent, name, place, label, qy::Assets::Sprite(sprite), color, fontSize);
+  // The lambda holds its own copy of the controller reference, because the caller's is a local of
+  // the scene build, and tests it at each click in case the controller is gone.
+  b->onClick.Add([ctl] {
+    if (ctl) ctl->ButtonClick();
   });
-}
-
-// [SECTION] The scene
+  return b;
+}
 
 void BuildWidgets(const Ref<qy::Canvas>& canvas, const Ref<GalleryController>& ctl) {
-  auto button = qy::Assets::Sprite("button");
   // Centred 225 below the top and 270 high, the panel covers 90 to 360, between the status line
-  // and the sound buttons. With stretched anchors the width is relative to the parent: -20 leaves
-  // 10 on each side.
-  auto panel = ui::MakeImage(canvas, "Widgets", ui::Place(ui::anchors::topStretch, {0, -225}, {-20, 270}),
-                             qy::Assets::Sprite("panel"), Color{0.55f, 0.45f, 0.75f, 1});
+  // and the sound buttons.
+  auto panel = ui::MakeImage(canvas, "Widgets", AcrossTop(-225, 270, -20), qy::Assets::Sprite("panel"),
+                             Color{0.55f, 0.45f, 0.75f, 1});
   panel->raycastTarget = false;
 
   // Buttons: three kinds of look and a disabled one.
-  const char* names[] = {"#Ok", "#Cancel", "#Disabled"};
-  const char* labels[] = {"OK", "Cancel", "Disabled"};
+  struct ButtonSpec {
+    const char* name;
+    const char* label;
+    bool interactable;
+  };
+  // The disabled button is wired like the others, so interactable alone keeps its presses from
+  // the status line.
+  const ButtonSpec buttons[] = {
+      {"#Ok", "OK", true},
+      {"#Cancel", "Cancel", true},
+      {"#Disabled", "Disabled", false},
+  };
   for (int i = 0; i < 3; ++i) {
     // The centres fall at x = -150, -20 and 110, which leaves 10 between buttons 120 wide.
-    auto b = ui::MakeButton(panel, names[i], ui::Place(ui::anchors::top, {-150.0f + 130 * i, -40}, {120, 44}),
-                            labels[i], button, Color::White(), 20);
-    Wire(b, ctl);
-    // This button is wired like the others, so interactable alone keeps its presses from the
-    // status line.
-    if (i == 2) b->interactable = false;
-  }
-  auto round = ui::MakeButton(panel, "#Round", ui::Place(ui::anchors::top, {215, -40}, {48, 48}), "+",
-                              qy::Assets::Sprite("button_round"), Color::White(), 26);
-  Wire(round, ctl);
+    auto b = AddButton(ctl, panel, buttons[i].name, AtTop({-150.0f + 130 * i, -40}, {120, 44}),
+                       buttons[i].label, 20);
+    b->interactable = buttons[i].interactable;
+  }
+  AddButton(ctl, panel, "#Round", AtTop({215, -40}, {48, 48}), "+", 26, "button_round");
 
   // A slider and its value.
   ui::SliderLook look;
@@ -111,25 +143,28 @@
   look.handle = qy::Assets::Sprite("slider_handle");
   look.trackColor = look.fillColor = Color::White();
   look.handleSize = {32, 32};
-  auto slider = ui::MakeSlider(panel, "#Slider", ui::Place(ui::anchors::top, {-60, -100}, {300, 20}), 0, 1, 0.5f,
-                               false, look);
-  // The text is written only when the slider moves, so the first one has to match the starting
-  // value 0.5 in the format SliderChanged uses.
-  ctl->sliderValue = ui::MakeText(panel, "#SliderValue", ui::Place(ui::anchors::top, {175, -100}, {140, 30}),
-                                  "Slider: 0.50", 18, kTitle, qy::TextAlign::left);
+  // The slider and the plain bar below it are aligned, each with a caption on its right.
+  auto barAt = [](float y) { return AtTop({-60, y}, {300, 20}); };
+  auto addCaption = [&panel](const char* name, float y, const std::string& text) {
+    return ui::MakeText(panel, name, AtTop({175, y}, {140, 30}), text, 18, kTitle, qy::TextAlign::left);
+  };
+  constexpr float kStart = 0.5f;
+  auto slider = ui::MakeSlider(panel, "#Slider", barAt(-100), 0, 1, kStart, false, look);
+  // SliderChanged writes the text only when the slider moves, so the first one is made here from
+  // the starting value.
+  ctl->sliderValue = addCaption("#SliderValue", -100, GalleryController::SliderText(kStart));
   slider->onValueChanged.Add([ctl](float v) {
     if (ctl) ctl->SliderChanged(v);
   });
 
   // A bar filled half-way from the left over its empty track.
-  ui::MakeImage(panel, "HalfTrack", ui::Place(ui::anchors::top, {-60, -145}, {300, 20}), look.track);
+  ui::MakeImage(panel, "HalfTrack", barAt(-145), look.track);
   // It has the same rectangle as the track and is made after it, so it is drawn on top and the
   // uncovered half shows the track.
-  auto half = ui::MakeImage(panel, "#HalfFill", ui::Place(ui::anchors::top, {-60, -145}, {300, 20}), look.fill);
+  auto half = ui::MakeImage(panel, "#HalfFill", barAt(-145), look.fill);
   half->fillHorizontal = true;
   half->fillAmount = 0.5f;
-  ui::MakeText(panel, "FillCaption", ui::Place(ui::anchors::top, {175, -145}, {140, 30}), "fill 0.5", 18, kTitle,
-               qy::TextAlign::left);
+  addCaption("FillCaption", -145, "fill 0.5");
 
   // Labels of several sizes and alignments inside one dark band each.
   struct LabelSpec {
@@ -148,7 +183,7 @@
   // inside the 270-high panel.
   for (int i = 0; i < 3; ++i) {
     auto band = ui::MakeImage(panel, std::string("Band") + std::to_string(i),
-                              ui::Place(ui::anchors::topStretch, {0, -178.0f - 31 * i}, {-40, 29}), nullptr, kDark);
+                              AcrossTop(-178.0f - 31 * i, 29, -40), nullptr, kDark);
     band->raycastTarget = false;
     auto t = ui::MakeText(band, specs[i].name, ui::Place::Fill(8, 0, 8, 0), specs[i].text, specs[i].size, kTitle,
                           specs[i].align);
@@ -160,17 +195,15 @@
 // 130-high box holds twelve buttons; more would need a taller box and a sprite sheet that starts
 // lower.
 void BuildSoundButtons(const Ref<qy::Canvas>& canvas, const Ref<GalleryController>& ctl) {
-  auto box = ui::MakeRect(canvas, "Sounds", ui::Place(ui::anchors::topStretch, {0, -430}, {-20, 130}));
-  ui::MakeText(box, "SoundsCaption", ui::Place(ui::anchors::topStretch, {0, 0}, {0, 20}), "Sounds", 16, kCaption);
+  auto box = ui::MakeRect(canvas, "Sounds", AcrossTop(-430, 130, -20));
+  ui::MakeText(box, "SoundsCaption", AcrossTop(0, 20), "Sounds", 16, kCaption);
   const auto& clips = qy::sound::ClipNames();
   constexpr int kPerRow = 4;
   for (size_t k = 0; k < clips.size(); ++k) {
-    // Clip 5 gives row 1 and column 1, hence x = -65 and y = -74.
-    int row = int(k) / kPerRow, col = int(k) % kPerRow;
-    auto b = ui::MakeButton(box, kPlayPrefix + clips[k],
-                            ui::Place(ui::anchors::top, {-195.0f + 130 * col, -38.0f - 36 * row}, {124, 32}),
-                            clips[k], qy::Assets::Sprite("button"), Color{0.75f, 0.9f, 1, 1}, 14);
-    Wire(b, ctl);
+    // Clip 5 falls in row 1 and column 1, hence x = -65 and y = -74.
+    Vec2 centre = GridCentre(k, kPerRow, {130, 36}, -38);
+    AddButton(ctl, box, kPlayPrefix + clips[k], AtTop(centre, {124, 32}), clips[k], 14, "button",
+              Color{0.75f, 0.9f, 1, 1});
   }
 }
 
@@ -189,14 +222,11 @@
   auto back = view->object().AddComponent<qy::Image>();
   back->color = kDark;
   for (size_t k = 0; k < names.size(); ++k) {
-    int row = int(k) / kColumns, col = int(k) % kColumns;
-    // Subtracting the middle column centres the grid: columns 0, 2 and 4 land at x = -208, 0 and
-    // 208. Rows 0 and 1 are centred at y = -61 and -173.
-    auto cell = ui::MakeRect(view->content, "Cell_" + names[k],
-                             ui::Place(ui::anchors::top, {(col - (kColumns - 1) / 2.0f) * kCellW, -kCellH / 2 - 5 - row * kCellH},
-                                       {kCellW - 4, kCellH - 4}));
-    auto img = ui::MakeImage(cell, "Sprite_" + names[k], ui::Place(ui::anchors::top, {0, -42}, {80, 80}),
-                             qy::Assets::Sprite(names[k]));
+    // Columns 0, 2 and 4 land at x = -208, 0 and 208; rows 0 and 1 are centred at y = -61 and
+    // -173.
+    Vec2 centre = GridCentre(k, kColumns, {kCellW, kCellH}, -kCellH / 2 - 5);
+    auto cell = ui::MakeRect(view->content, "Cell_" + names[k], AtTop(centre, {kCellW - 4, kCellH - 4}));
+    auto img = ui::MakeImage(cell, "Sprite_" + names[k], AtTop({0, -42}, {80, 80}), qy::Assets::Sprite(names[k]));
     // Sprites that are not square keep their proportions inside the 80 by 80 frame.
     img->preserveAspect = true;
     img->raycastTarget = false;
@@ -218,10 +248,8 @@
   ctl->speaker = ctlObj->AddComponent<qy::AudioSource>();
 
   auto canvas = ui::MakeCanvas(engine, "Canvas");
-  ui::MakeText(canvas, "Title", ui::Place(ui::anchors::topStretch, {0, -24}, {0, 40}), "Quimbly widget gallery", 28,
-               kTitle)->bold = true;
-  ctl->status = ui::MakeText(canvas, "#GalleryStatus", ui::Place(ui::anchors::topStretch, {0, -62}, {0, 28}),
-                             "Pressed: nothing yet", 20, kStatus);
+  ui::MakeText(canvas, "Title", AcrossTop(-24, 40), "Quimbly widget gallery", 28, kTitle)->bold = true;
+  ctl->status = ui::MakeText(canvas, "#GalleryStatus", AcrossTop(-62, 28), "Pressed: nothing yet", 20, kStatus);
   BuildWidgets(canvas, ctl);
   BuildSoundButtons(canvas, ctl);
   BuildSpriteSheet(canvas);
